The tests of AlignedSource make every single read on a freshly made source, and no test reads one source from several threads on purpose, although the ByteSource contract allows threads to call read_at at once. The single-read test also looks only at the count and the bytes that come back, so a read that writes past the end of the caller's buffer, or in front of it, can pass unnoticed. Please cover both for sectors of 512 and 4096 bytes: simultaneous reads must each get their own bytes, and a read must leave memory outside its buffer alone.

The job of AlignedSource is to turn a read of any span into reads of whole sectors. That usually means reading more than was asked for and handing back the middle part. Two mistakes are typical of such code. One is to let the surplus reach the caller's memory, and the other is to keep the intermediate sectors in a place that two simultaneous reads share. The present tests are weak against both.

The single-read loop builds a new AlignedOnlySource and a new AlignedSource for each entry of its table. State left over from an earlier read, or shared with another read in progress, therefore has no chance to do harm there. The contract in ByteSource says that threads may call read_at at once, and write_listing uses up to as many threads as it is given. So one source serving several readers is ordinary use, and it deserves a test that aims at it directly.

The buffer in that loop is a vector of r.size + 8 + 4096 chars, value-initialised to zero, and the read starts at a shifted position inside it. The extra room exists only to make the shift possible. After the read, the test checks that nothing was thrown, that the count is right, and that the first got bytes match. It never looks at the spare bytes, so damage to them stays silent.

Take a read of 4098 bytes at offset 4095, with misalignment 3 and 512-byte sectors. It covers the file up to 8193, and the whole sectors around it run from 3584 to 8704. If the last sector were written whole, 511 bytes would land behind the caller's buffer. When the shift happens to be 0, the present vector has 4101 spare bytes there, so the overrun stays within the allocation and each present check still passes.

With the room filled with a known byte and checked afterwards, the same mistake fails. The first surplus byte would be the one at file offset 8193, which the pattern makes 39, while the fill is 0x5A, that is 90. I do not rely on zero as the fill, because a stray write of zeroed padding would then look like untouched memory. One stray byte that happens to equal 0x5A would still escape, but a longer overrun of this varied pattern would not.

The room has to be large enough on both sides for the check to be meaningful. Today the space in front is just the shift plus the misalignment, which can be 0. I place the buffer at least 4096 bytes into the vector and make the vector four times 4096 bytes longer than the read. The shift takes at most 4095 bytes of that, so more than 4096 bytes remain behind the buffer for small misalignments. Rounding either end outward to a sector of 4096 bytes adds fewer than 4096 bytes on that side, so the damage would stay inside the vector, where the check can see it.

The check behind the buffer starts at at + r.size and not at at + got. A read that is cut short at the end of the source returns fewer bytes than asked, but the caller has lent the full r.size bytes. The contract does not promise that the unused tail keeps its old contents. Demanding that would test something no caller is promised and might reject a correct implementation.

For the threads, I want one AlignedSource per sector size, shared by four threads that each make 500 reads with changing offsets and sizes. The alternative is to let the threads read neighbouring pieces into one common buffer and compare the whole at the end. That is shorter, but a wrong write into a neighbour's piece could be covered up by the neighbour's own later read. Comparing each read on its own also tells which offset and size failed.

The offsets move on by 977 and the sizes by 613, neither of which is a multiple of 512, so most reads begin and end inside a sector. At step 1, the first thread reads 614 bytes at 977 and the second reads 614 bytes at 3978. With 512-byte sectors, the first needs the span from 512 to 2048 and the second the span from 3584 to 4608. If both went through one shared buffer, the first thread could find the byte from file offset 4049, which is 199, where it expects the byte at 977, which is 186. The comparison would then report the read.

Some of these reads cross the end of the source, which is useful. At step 13, the first thread asks for 2970 bytes at 12701 and must get 99, because the test data is 12800 bytes long. The expected text comes from substr, which cuts at the end in the same way. Taking the offset modulo the data size keeps it below the end, so substr never throws for its start, and every size is at least 1.

An exception that leaves a thread's function ends the whole program, so each thread catches std::exception and keeps the message. The threads record faults in separate strings, and the expectations run after all of them are joined. That keeps the assertions on the test's own thread and leaves no unsynchronised sharing in the test itself. The recorded message starts with a fixed word, so even an exception with an empty text counts as a fault.

Both tests need the same data, so the pattern moves into a helper with its explanation, and the single-read test takes its bytes from there. The formula and the size of 12800 bytes stay the same, so the expectations keep their meaning. The opening comment has to mention the new checks, and its word "Both" no longer fits once three tests run over the two sector sizes. The new standard library uses call for the algorithm, exception and thread headers.

A test of this kind cannot prove the absence of a race, because the scheduler decides how much the reads overlap. Several hundred reads per thread make an overlap likely, and under a thread sanitizer the same test would give a much stronger statement. The double behind the wrapper, AlignedOnlySource, must also tolerate simultaneous reads. It is a ByteSource and so probably does, but that is worth checking before I blame the wrapper for a failure.

@@ -1,16 +1,20 @@
 /*
  * Tests reading through AlignedSource, which wraps a source that refuses unaligned reads, so a
  * request passed on as it came would show up as an exception. One test compares single reads with
- * the known bytes; another runs the whole listing over such a volume and over a plain copy of its
- * MFT, and expects the same text. Both use sectors of 512 and 4096 bytes. A separate table checks
- * which paths count as Windows devices.
+ * the known bytes and checks that they write nothing outside the buffer; one lets several threads
+ * read one source at once; another runs the whole listing over such a volume and over a plain copy
+ * of its MFT, and expects the same text. All three use sectors of 512 and 4096 bytes. A separate
+ * table checks which paths count as Windows devices.
  */
 #include "trewint/aligned_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trewint/device_path.h"
@@ -25,7 +29,11 @@
 
 using testing::AlignedOnlySource;
 
-TEST(AlignedSourceTest, ReadsAnySpanInWholeSectors) {
+// What the memory around a read's buffer holds before the read; not zero, so that stray zeros show.
+constexpr char kUntouched = '\x5A';
+
+// The bytes the reads are compared with.
+std::string patterned_bytes() {
   // 12800 bytes are 25 sectors of 512 but only 3 and a part of 4096, so the larger size also meets
   // a partial last sector.
   std::string bytes(3 * 4096 + 512, '\0');
@@ -34,6 +42,11 @@
     // sector differ from the expected ones.
     bytes[i] = static_cast<char>(i * 7 + i / 251);
   }
+  return bytes;
+}
+
+TEST(AlignedSourceTest, ReadsAnySpanInWholeSectors) {
+  const std::string bytes = patterned_bytes();
   for (uint32_t sector : {512u, 4096u}) {
     // Offsets and sizes on and off sector ends, up to the end and past it;
     // the buffer itself aligned or not.
@@ -50,11 +63,12 @@
     for (const auto& r : reads) {
       auto inner = std::make_unique<AlignedOnlySource>(bytes, sector);
       AlignedSource source(std::move(inner), sector);
-      // The spare room covers the shift to a 4096-byte boundary, at most 4095, and the
-      // misalignment added after it.
-      std::vector<char> buffer(r.size + 8 + 4096);
+      // The read gets r.size bytes from `at` on. The spare room covers the shift to a 4096-byte
+      // boundary, at most 4095, and the misalignment added after it, and still leaves 4096 bytes
+      // or more on each side, where a read rounded out to whole sectors would leave its traces.
+      std::vector<char> buffer(r.size + 4 * 4096, kUntouched);
       char* at =
-          buffer.data() +
+          buffer.data() + 4096 +
           (4096 - reinterpret_cast<uintptr_t>(buffer.data()) % 4096) % 4096 +
           r.misalign;
       // A read that crosses the end is cut short: 13000 bytes from 0 give 12800, and one that
@@ -67,11 +81,54 @@
       EXPECT_NO_THROW(got = source.read_at(r.offset, at, r.size))
           << sector << ": " << r.offset << "+" << r.size;
       EXPECT_EQ(got, want) << sector << ": " << r.offset << "+" << r.size;
+      // A short read may use all of the r.size bytes it was lent, but nothing around them.
+      auto untouched = [](char c) { return c == kUntouched; };
+      EXPECT_TRUE(std::all_of(buffer.data(), at, untouched))
+          << sector << ": wrote before the buffer: " << r.offset << "+" << r.size;
+      EXPECT_TRUE(std::all_of(at + r.size, buffer.data() + buffer.size(), untouched))
+          << sector << ": wrote past the buffer: " << r.offset << "+" << r.size;
       // substr throws for a start beyond the string, so the offset is capped at its size, where
       // the expected text is empty.
       EXPECT_EQ(std::string(at, got),
                 bytes.substr(std::min<size_t>(r.offset, bytes.size()), want))
           << sector << ": " << r.offset << "+" << r.size;
+    }
+  }
+}
+
+// Threads may read one source at once: each read gets the bytes of its own
+// offset, whatever the other threads are reading.
+TEST(AlignedSourceTest, ServesThreadsAtOnce) {
+  const std::string bytes = patterned_bytes();
+  for (uint32_t sector : {512u, 4096u}) {
+    AlignedSource source(std::make_unique<AlignedOnlySource>(bytes, sector),
+                         sector);
+    // Each thread only notes its first fault; the checks follow after the join.
+    std::vector<std::string> faults(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < faults.size(); ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          for (size_t i = 0; i < 500 && faults[t].empty(); ++i) {
+            // No step is a multiple of 512, so most reads start and end inside a sector; some
+            // cross the end and are cut short, as substr cuts the expected text.
+            const size_t offset = (t * 3001 + i * 977) % bytes.size();
+            const size_t size = 1 + (i * 613) % 5000;
+            std::string text(size, '\0');
+            text.resize(source.read_at(offset, text.data(), size));
+            if (text != bytes.substr(offset, size)) {
+              faults[t] = "wrong bytes: " + std::to_string(offset) + "+" +
+                          std::to_string(size);
+            }
+          }
+        } catch (const std::exception& e) {
+          faults[t] = std::string("threw: ") + e.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < faults.size(); ++t) {
+      EXPECT_EQ(faults[t], "") << sector << ": thread " << t;
     }
   }
 }
